The benchmark prints its lowest speed ratio beside a target of 15, but missing that target never affects the exit status, so a script cannot catch a slowdown. Let users pass `--min-ratio R` to set the target and have a miss fail the run, with a status distinct from a disagreement with the reference. Reject any other arguments with a usage message. Runs without arguments should behave as today.

At the end of `main` the program prints whether every variant agrees with the reference, then the lowest speed ratio of the variant the program runs, followed by the fixed text "target at least 15". The return value is `agree ? 0 : 1`, so `worstRatio` has no influence on it. With agreement and a `worstRatio` of 9.4, the present code prints 9.40 next to the target of 15 and still exits with 0. A script would have to parse the printed line to notice the missed target.

Comparing against 15 on every run would be the shortest solution, but a timing depends on the machine and its load. A run that succeeds today could then fail on a slower or busier computer although the energies and gradients are right. I therefore make the target binding only on request. `--min-ratio R` also lets the user choose a value that suits the machine, and the closing line prints that value instead of the literal 15. Without arguments `targetRatio` is 15.0, which `%g` prints as "15", so the text stays the same.

With `--min-ratio 8`, a ratio of 9.4 meets the target and the run exits with 0. With `--min-ratio 15`, the same ratio exits with 2. I keep status 1 for a disagreement and let it take precedence, because a fast variant with wrong results is the more serious fault. Status 2 then means that the results agree and only the speed falls short. The comparison uses the unrounded ratio, so 14.996 prints as 15.00 yet misses a target of 15. An extra line saying whether the target is met removes that ambiguity, and it appears only when the option is given.

`main` takes no parameters today, so any arguments are silently ignored. Once an option exists, that is dangerous: a misspelled `--min-ratio` would look like a binding check while enforcing nothing. Any argument list other than the option with one value therefore ends with a usage message on stderr and status 1, before the temporary directory is created. The value is read with `std::sscanf` and a trailing `%c`, so "15x" is rejected because two conversions succeed instead of one. Infinity, NaN, zero and negative values are refused too, since none of them is a sensible target.

A test should not rely on a particular speed. It can pass a tiny target such as 0.001 and expect status 0 when the variants agree, and pass a huge one such as 1e9 and expect status 2. It should also check that a missing value, "15x" and an unknown option each give status 1 with the usage message, and that a run without arguments still prints "target at least 15" and does not fail because of its speed.

@@ -158,7 +158,22 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the speed target is only printed, because timings depend on the machine and
+// its load. "--min-ratio R" sets the target to R and makes it binding. Exit status: 0 on
+// success; 1 when a variant disagrees with the reference, the arguments are wrong or the
+// temporary directory cannot be made; 2 when all agree but a binding target is missed.
+int main(int argc, char** argv) {
+    double targetRatio = 15.0;
+    const bool enforceTarget = argc > 1;
+    if (enforceTarget) {
+        char rest;  // takes a character left over after the number, which makes it invalid
+        if (argc != 3 || std::string(argv[1]) != "--min-ratio" ||
+            std::sscanf(argv[2], "%lf%c", &targetRatio, &rest) != 1 ||
+            !std::isfinite(targetRatio) || targetRatio <= 0.0) {
+            std::fprintf(stderr, "usage: %s [--min-ratio R], with R a positive number\n", argv[0]);
+            return 1;
+        }
+    }
     char dirTemplate[] = "/tmp/quenvar-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -223,7 +238,11 @@
     rmdir(dir);
     std::printf("\nEvery variant's energy and gradient agree with the reference to 1e-12 relative "
                 "(gradient relative to its largest entry): %s\nLowest speed ratio of the variant "
-                "the program runs (%s): %.2f (target at least 15)\n",
-                agree ? "yes" : "NO", Crystal::PairKernelName(widest), worstRatio);
-    return agree ? 0 : 1;
-}
+                "the program runs (%s): %.2f (target at least %g)\n",
+                agree ? "yes" : "NO", Crystal::PairKernelName(widest), worstRatio, targetRatio);
+    // Compared unrounded: a ratio just below the target may print as equal to it.
+    const bool targetMet = worstRatio >= targetRatio;
+    if (enforceTarget) std::printf("Speed target met: %s\n", targetMet ? "yes" : "NO");
+    if (!agree) return 1;
+    return enforceTarget && !targetMet ? 2 : 0;
+}
